The transaction tests only cover a writer that commits or one that throws. A writer can also return normally without committing, as an early return would make it do, and no test covers that. We want tests showing that such a writer's rows vanish when it runs alone, when it is nested in another transaction, and when it is the outer writer of others that did commit. In the nested case the outer commit must throw. The test with four connections should also mix in uncommitted writers, because a lock left behind there would block the other connections.

The test writer `InsertRow` takes `bool fail = false`, so it has two ways to end. With `false` it reaches `CommitTransactionOrThrow(guard)`, and with `true` it throws a `TException` with the text "writer failed" after the insert. No argument makes it return normally with the guard still uncommitted.

That third ending is the easy mistake in real writers. Code begins a transaction on a local guard, writes a row, and then an early return skips the commit. The compiler accepts this and nothing is thrown at the point of the mistake. I know that the destructor of `kestrun::database::Transaction` rolls back an active level, so the rows should disappear, but the tests prove this only for a guard that is destroyed during stack unwinding.

The nested case matters most. When an inner writer throws, the caller at least sees an exception. When an inner writer merely returns, the caller carries on, and the first sign of trouble has to be the outer commit. If that commit succeeded silently, the caller would believe that its own rows were stored.

A second `bool` beside `fail` would be the smallest way to express this, but it would allow the meaningless combination of failing and abandoning, and a call with two bare booleans says little to a reader. I prefer an enumeration, `Ending`, with the values `commit`, `fail` and `abandon`. The default stays `commit`, so the calls that pass only a database and a type keep their meaning. The call that passes `true` becomes `Ending::fail` and still expects a `TException`.

The ending itself goes into a small function, `EndWriter`, which takes the guard by reference. I could keep the branches inside `InsertRow`, but I also need a second writer that can leave its transaction in the same ways, and two copies of the branches could drift apart. For `abandon` the function simply returns. The guard belongs to the writer, so it is destroyed when the writer's scope ends, exactly as it would be after a forgotten commit.

The second writer is `InsertPair`. It begins its own transaction and calls `InsertRow` twice, with `firstType` and `firstType + 1`, and both inner calls commit. Its `ending` alone then decides whether the rows survive. This gives the opposite of the existing failure case, because here the inner writers do everything right and the scope around them does not commit.

For a concrete example, take `InsertRow(*database, 2, true)` in the present code. It writes the row of type 2 and throws, so the caller needs an `EXPECT_THROW`. With the new parameter, `InsertRow(*database, 2, Ending::abandon)` writes the same row and returns without an exception. Inside an outer transaction that already holds a row of type 1, the outer `CommitTransactionOrThrow` must then throw, and the table must hold 0 rows.

For the outer writer I want the trace as well as the row count. The test commits `InsertPair(*database, 0, Ending::commit)` first, which leaves 2 rows, and then starts the log capture. `InsertPair(*database, 2, Ending::abandon)` should log one "BEGIN EXCLUSIVE", two insert statements and no ": COMMIT". The count must stay at 2. The two logged inserts show that the rows really were written before they vanished, so the check on the count is not an empty one.

I use different types for the two rows of a pair, and I keep the types between 0 and 3. The four threads already insert rows with exactly those types, so I need not assume anything about how the table treats other values. Different types also let a query tell the committed rows from the abandoned ones.

The nested test covers two depths. In the first block the abandoned writer is a single `InsertRow`. In the second it is an `InsertPair`, so a level in the middle rolls back although the levels below it committed. Both blocks expect the outer commit to throw and the table to be empty. I do not check the row count between the inner return and the outer commit, because whether the rows go at once or only at the end is probably an implementation detail of the database layer. For the same reason I do not start another writer in that doomed transaction.

A writer without any outer transaction deserves its own test, because there the rollback acts on the outermost level. The sequence is a committed row of type 0, a failing writer of type 1, an abandoning writer of type 2 and a committed row of type 3. The count is 1 after each of the two bad endings. After `Close`, a separate `Connection` must find 2 rows and none of type 1 or 2. Reading the closed file matters here, since a rollback seen only by the connection that made it would prove less.

The test with four connections is where a lock left behind would do damage. Each thread writes its `KRows` rows, 40 of them, and every writer commits. I add an abandoning writer after every fourth row, which makes 10 for each thread. If its exclusive transaction stayed open, the other three connections could not write. I keep the number low because more exclusive transactions also mean more waiting, and the test should not come closer to a busy timeout than it needs to.

The expected totals in that test need no change. For thread 1, the present loop makes 40 committed inserts of type 1. The new loop makes 40 committed inserts and 10 abandoned ones of the same type. Because the abandoned rows use the thread's own type, an exact count of 40 for that type detects a lost row as well as an abandoned row that survives.

A few comments have to follow the code. The opening comment of the tests should mention writers that never commit, the remark about the guard in `InsertRow` speaks only of a throw, and the description of the four threads says that each one runs 40 separate transactions. No production code is involved. If one of the new checks failed, it would point at the rollback of a guard that leaves its scope normally, which is the behaviour these tests should pin down.

@@ -1,5 +1,5 @@
-// The writers' transactions (nesting, an inner writer's failure, several processes' worth of
-// connections on one file) and the exit maintenance.
+// The writers' transactions (nesting, an inner writer's failure, writers that never commit,
+// several processes' worth of connections on one file) and the exit maintenance.
 
 #include "FileDatabaseFixture.h"
 
@@ -26,23 +26,53 @@
 // write transactions.
 constexpr std::int32_t KUpdate = TFileDatabase::KOpenForUpdate;
 
+// How a writer leaves its transaction.
+enum class Ending {
+    commit,
+    // A TException is thrown before the commit.
+    fail,
+    // The writer returns normally but never commits, as an early return would make it do.
+    abandon,
+};
+
+// The last step of the writers below, taken after their rows are written.
+void EndWriter(kestrun::database::Transaction& guard, Ending ending) {
+    switch (ending) {
+    case Ending::commit:
+        // In a nested writer this sends no COMMIT of its own.
+        CommitTransactionOrThrow(guard);
+        return;
+    case Ending::fail:
+        throw TException(TLocalizedText(u"writer failed"));
+    case Ending::abandon:
+        // The guard is still active, so its destructor rolls the writer's level back.
+        return;
+    }
+}
+
 // A writer: one row in a transaction of its own, or in the caller's.
-void InsertRow(TFileDatabase& database, std::int64_t type, bool fail = false) {
-    // The transaction guard is declared before the insert, so a throw from the fail branch leaves
-    // this scope without ever reaching the commit.
+void InsertRow(TFileDatabase& database, std::int64_t type, Ending ending = Ending::commit) {
+    // The transaction guard is declared before the insert, so a throw or a return without a
+    // commit leaves this scope with the guard still active.
     kestrun::database::Transaction guard;
     // When the caller already holds a transaction, this call joins it instead of starting its own;
     // the trace test sees one BEGIN EXCLUSIVE for two nested writers.
     database.BeginTransaction(guard, true);
     Run(database, KInsertFileStmt, {{":parentid", 0}, {":filetype", type}});
-    if (fail) {
-        // The throw comes after the insert, so the failed writer's row is already written inside
-        // the shared transaction; the next test shows that this row and the earlier ones all
-        // vanish.
-        throw TException(TLocalizedText(u"writer failed"));
-    }
-    // This line runs only when fail is false; in a nested writer it sends no COMMIT of its own.
-    CommitTransactionOrThrow(guard);
+    // The ending comes after the insert, so a writer that fails or abandons has already written
+    // its row; the tests below show that this row and the earlier ones of the same transaction
+    // all vanish.
+    EndWriter(guard, ending);
+}
+
+// A writer built from two others: one row of type `firstType` and one of the next type. Both
+// inner writers commit, so `ending` alone decides what becomes of their rows.
+void InsertPair(TFileDatabase& database, std::int64_t firstType, Ending ending) {
+    kestrun::database::Transaction guard;
+    database.BeginTransaction(guard, true);
+    InsertRow(database, firstType);
+    InsertRow(database, firstType + 1);
+    EndWriter(guard, ending);
 }
 
 TEST_F(FileDatabaseTest, NestedWritersIssueOneBeginAndOneCommit) {
@@ -71,6 +101,26 @@
     database->Close();
 }
 
+TEST_F(FileDatabaseTest, OuterWriterWithoutCommitDropsWhatItsInnerWritersCommitted) {
+    CreateFile();
+    TPtr<TTestFileDatabase> database(new TTestFileDatabase(KUpdate));
+    database->SetTraceSql(true);
+    upgrade.database = database.Get();
+    database->OpenFile(Path(), upgrade.Callback());
+    // Two rows, of types 0 and 1, that the abandoned writer must leave alone.
+    InsertPair(*database, 0, Ending::commit);
+    kestrun_test::LogCapture log;
+    InsertPair(*database, 2, Ending::abandon);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(database_test::CountOf(lines, "BEGIN EXCLUSIVE"), 1);
+    // Both rows were written, and the inner commits sent no COMMIT.
+    EXPECT_EQ(database_test::CountOf(lines, "/*KInsertFileStmt*/"), 2);
+    EXPECT_EQ(database_test::CountOf(lines, ": COMMIT"), 0);
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 2);
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files WHERE file_type IN (2, 3)"), 0);
+    database->Close();
+}
+
 TEST_F(FileDatabaseTest, InnerWritersFailureLeavesNothingAndTheOuterCommitThrows) {
     TPtr<TTestFileDatabase> database = Open(KUpdate);
     {
@@ -79,7 +129,7 @@
         InsertRow(*database, 1);
         // The failing writer's row and the first writer's row now sit in one transaction that
         // cannot commit.
-        EXPECT_THROW(InsertRow(*database, 2, true), TException);
+        EXPECT_THROW(InsertRow(*database, 2, Ending::fail), TException);
         // Instead of committing the first writer's row, the outer commit reports the inner
         // failure.
         EXPECT_THROW(CommitTransactionOrThrow(outer), TException);
@@ -95,8 +145,47 @@
     database->Close();
 }
 
+TEST_F(FileDatabaseTest, InnerWriterWithoutCommitMakesTheOuterCommitThrow) {
+    TPtr<TTestFileDatabase> database = Open(KUpdate);
+    {
+        kestrun::database::Transaction outer;
+        database->BeginTransaction(outer, true);
+        InsertRow(*database, 1);
+        // The inner writer returns normally, so only the outer commit can report the loss.
+        EXPECT_NO_THROW(InsertRow(*database, 2, Ending::abandon));
+        EXPECT_THROW(CommitTransactionOrThrow(outer), TException);
+    }
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 0);
+    {
+        // The same with a middle level that is abandoned although the writers below it committed.
+        kestrun::database::Transaction outer;
+        database->BeginTransaction(outer, true);
+        InsertRow(*database, 1);
+        EXPECT_NO_THROW(InsertPair(*database, 2, Ending::abandon));
+        EXPECT_THROW(CommitTransactionOrThrow(outer), TException);
+    }
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 0);
+    database->Close();
+}
+
+TEST_F(FileDatabaseTest, LoneWriterWithoutCommitLeavesNothing) {
+    TPtr<TTestFileDatabase> database = Open(KUpdate);
+    InsertRow(*database, 0);
+    EXPECT_THROW(InsertRow(*database, 1, Ending::fail), TException);
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
+    EXPECT_NO_THROW(InsertRow(*database, 2, Ending::abandon));
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
+    // Neither ending keeps the next writer from committing.
+    InsertRow(*database, 3);
+    database->Close();
+    // The closed file holds just the two committed rows.
+    Connection connection(file, true);
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM files"), 2);
+    EXPECT_EQ(connection.scalar("SELECT count(*) FROM files WHERE file_type IN (1, 2)"), 0);
+}
+
 // Four threads each open their own connection on one file, and each inserts 40 rows in 40 separate
-// transactions, so their writers contend for the file.
+// transactions, with abandoned ones in between, so their writers contend for the file.
 TEST_F(FileDatabaseTest, FourConnectionsOnOneFileLoseNoRow) {
     CreateFile();
     constexpr int KThreads = 4;
@@ -118,6 +207,11 @@
                     // The file type holds the thread number, so the per-type counts below show
                     // whose rows went missing.
                     InsertRow(*database, t);
+                    if (row % 4 == 0) {
+                        // An abandoned writer must release the file for the other connections. Its
+                        // row has the thread's own type, so the per-type count would show it.
+                        InsertRow(*database, t, Ending::abandon);
+                    }
                 }
                 database->Close();
             } catch (const TException& exception) {
